Splitting one image candidate into its address and descriptor is harder to follow than the job warrants. splitAtEcmaSpace nests two scanning loops inside a third and tests for white space in two of them, and consider trims each candidate first although the splitter already ignores outer space. Make this simpler, with the same parts for every input, so the candidate parsing is easier to check.

splitAtEcmaSpace has an outer loop with two loops inside it. The first steps over white space and the second steps over the bytes of a part. Both call text::leadingEcmaSpace, so the first space after a part is examined twice: once to end the second loop, and once more when the outer loop starts again. Between the inner loops there is also an extra check for at having reached the end, which exists only because trailing space can run out the first inner loop. On top of that, consider passes each candidate through text::trimEcmaSpace, although leading and trailing space produce no parts in the splitter anyway.

A single pass is enough if I keep start as the beginning of the current part. Where leadingEcmaSpace returns 0, the byte belongs to a part and at moves on by one. Otherwise a part ends here if at is greater than start, and both positions then move past the space. A final check after the loop adds the part that reaches the end of the text. The trim in consider can then go as well, because the splitter's own handling of outer space covers it. I could keep the nested loops and drop only the trim, but the double test and the check in the middle would remain, and they are what makes the function slow to read.

Take the candidate " a.jpg  800w ", which is 13 bytes long. Today the trim shortens it to "a.jpg  800w", and the loops give "a.jpg" and "800w". In the single pass, the space at 0 finds at equal to start and adds nothing. The space at 6 adds the five bytes from 1, the second space at 7 again adds nothing, and the space at 12 adds the four bytes from 8. Then start is 13, which is not below the size, so no empty part follows. The result is the same two parts. For "a.jpg" alone the loop never meets a space, and the check after it adds the whole text, just as the second inner loop does now.

Blank candidates need care, because a list can end in a comma or hold only spaces between two commas. Each space then moves start along with at, or the loop does not run at all, and the list of parts stays empty. consider still skips that case through parts.empty(). White space of more than one byte, such as U+00A0, also works, since at advances by the length that leadingEcmaSpace returns. The parts remain views into the text passed in, which here is a piece of list, so their lifetime does not change.

No caller should notice any difference. Both pieces are probably local to this source file, so a test has to go through extractWebPage and look at the chosen image address. It should pin down a srcset with leading, doubled and trailing spaces, one with a no-break space before the descriptor, a candidate without a descriptor, and a list with an empty candidate after its last comma.

@@ -122,19 +122,20 @@
 // parts, and blank text gives an empty list.
 std::vector<std::string_view> splitAtEcmaSpace(std::string_view text) {
   std::vector<std::string_view> parts;
+  // The current part begins at start; at equals start as long as it has no bytes.
+  std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size()) {
-      const std::size_t space = text::leadingEcmaSpace(text.substr(at));
-      if (space == 0) break;
-      at += space;
-    }
-    if (at >= text.size()) break;
-    const std::size_t start = at;
-    while (at < text.size() && text::leadingEcmaSpace(text.substr(at)) == 0)
+    const std::size_t space = text::leadingEcmaSpace(text.substr(at));
+    if (space == 0) {
       ++at;
-    parts.push_back(text.substr(start, at - start));
-  }
+      continue;
+    }
+    if (at > start) parts.push_back(text.substr(start, at - start));
+    at += space;
+    start = at;
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -152,8 +153,7 @@
     while (start <= list.size()) {
       std::size_t comma = list.find(',', start);
       if (comma == std::string_view::npos) comma = list.size();
-      const std::vector<std::string_view> parts =
-          splitAtEcmaSpace(text::trimEcmaSpace(list.substr(start, comma - start)));
+      const std::vector<std::string_view> parts = splitAtEcmaSpace(list.substr(start, comma - start));
       start = comma + 1;
       if (parts.empty()) continue;
       // A candidate without a descriptor counts as 1x, which is worth 800.
